The ToDo list benchmarks should time the reply they are named for from the first iteration of every call. Today a call that finds the done mark already set begins by changing nothing, and the unchanged list may be built within the timing. Both distort the figures.

The comment on time_task_list promises two kinds of reply: one built anew because the item's done mark is flipped before it, and one read again with nothing changed. Neither is certain for the first iteration. The local done always starts as false, so the first flip of each call always writes true, whatever the store holds. The benchmark library calls the same function several times while it settles the iteration count, and the database keeps the mark between those calls.

Take a first call with one iteration on an item without a mark. It writes true and leaves the mark set. The second call starts from false again and writes true over that mark. write_task_done moves the revision only when a mark really comes or goes, so nothing changes and the reply is probably the kept one, timed as if it had been built. If done starts from the stored marks instead, the second call begins with true and its first flip writes false, which is a real change. An item without a mark still begins with false and is written as true, as now.

The case without a meeting has the opposite fault. If BM_TaskListUnchanged runs alone in a fresh process, no earlier reply exists, so its first timed reply has to build the list. One reply before the loop takes that cost out of the timing, because the library's timer starts only with the loop. When the list is already kept, this extra reply is merely one more read.

I could clear the mark at the end of each call instead, but that would need a write on every way out, and it would still assume how the store was filled. Reading the mark with read_done_tasks makes no such assumption. If that read or the untimed reply fails, the benchmark should stop with SkipWithError, since its figures would not mean what they claim. What is worth checking is a call with an odd number of iterations followed by another: the second must begin by removing the mark.

@@ -197,7 +197,8 @@
 
 // The ToDo list's reply from a filled store, as the page asks for it. With `meeting` and `what`,
 // that item's done mark is flipped before each reply, untimed, so that the list is built anew
-// rather than read from what the core kept; without, the list read again with nothing changed.
+// rather than read from what the core kept; without, the list read again with nothing changed,
+// after one untimed reply that leaves it kept.
 void time_task_list(benchmark::State& state, const std::shared_ptr<app::CoreState>& core,
                     std::int64_t meeting = 0, const std::string& what = {}) {
     if (!core) {
@@ -205,7 +206,21 @@
         return;
     }
     std::size_t bytes = 0;
+    // The library calls a benchmark several times over the same store, so the mark may still be
+    // set from the call before. The flips start from what is stored, as writing a mark that is
+    // already there changes nothing and the list would not be built anew.
     bool done = false;
+    if (meeting > 0) {
+        const auto marks = store::read_done_tasks(core->store, meeting);
+        if (!marks) {
+            state.SkipWithError("the done marks could not be read");
+            return;
+        }
+        done = marks->contains(what);
+    } else if (!sorvenda::commands::task_list(*core)) {
+        state.SkipWithError("the list could not be read");
+        return;
+    }
     for (auto _ : state) {
         // Meeting ids start at 1 in these stores, which leaves the default 0 free to mean that
         // nothing is changed between replies.
